The host saves the plug-in's state and restores it only within one process, so a state that Windows writes is never loaded by the Linux build or the other way round. Projects move between the two, so we need to test that. Please let the scripted run take an optional fourth argument, STATE-FILE, that receives the state saved after the script. Also add a `--restore BUNDLE STATE-FILE` mode that checks that a fresh instance takes such a file, saves the same bytes again, and did not hold that state beforehand. The usage text should mention both, and runs with three arguments should behave as they do now.

The header comment says that the Windows and Linux runs must produce equal reports and output files, but the saved state is not part of that comparison. `checkStateRestores` takes the state from the instance that has just played the script, hands it to a fresh instance in the same process and compares the two. The bytes live in a local `state` variable and are gone when the function returns.

The check therefore proves that each build can read what it wrote itself, and nothing about one build reading the other's state. If both directions of a platform-dependent encoding agreed with each other, each run would pass on its own, and a project carried from one system to the other could still lose its settings. To test this, the bytes have to leave one process and enter another.

The smallest way out is a file written by the scripted run. At that point the state comes from an instance that has been through the script, so it is probably far from the defaults and worth carrying over. I make the file an optional last argument, because existing invocations with three paths must keep their checks and their pass count. When the argument is absent, `run` receives a default `juce::File`, and `checkStateRestores` writes nothing and counts no additional check.

The way in is a separate mode, `--restore`, and not another optional argument to the scripted run. Reading a state needs no report, output file or audio, and a run that both wrote and read state files would need an order of arguments that is easy to get wrong. Comparing the two platforms' state files outside the host is the other possibility, but equal files only show that both builds save alike, while the mode shows that the receiving plug-in actually accepts the bytes.

Both paths need the same step: make an instance, call `setStateInformation`, and require `preparedState` to return identical bytes. I move that step into `restoreInFreshInstance`, which returns the instance, so `checkStateRestores` can go on to compare parameter values with the played instance. The check keeps its text, and the early return on a null instance stays. The state file is written before the fresh instance is made, so the file is available for inspection even if restoring then fails.

In the new mode there is no played instance to compare parameters with. I could recompute the script's last values and compare them, but the plug-in may convert a normalised value to its own range and back, so an exact comparison could fail on rounding for no good reason. Instead I require an untouched instance to save something different from the file. Without that check, a file holding just the default state would pass even if the plug-in ignored `setStateInformation` altogether. The consequence is that `--restore` is meant for files from a scripted run, and a state with every setting at its default fails deliberately.

A missing or empty file must not look like a restore failure. `runRestore` first requires `loadFileAsData` to succeed with at least one byte, records one failed check if it does not, and returns before it loads the bundle. For a good file it loads the bundle, makes the untouched instance for the comparison and then restores into a second one, so the earlier `preparedState` call cannot influence the result. If no instance can be made, `instantiate` already has to report that, because `checkStateRestores` relies on it today by returning silently on null.

The argument handling needs care because the counts overlap. With `BUNDLE REPORT-FILE OUTPUT-FILE STATE-FILE`, `argc` is 5. Today the first word is not `--editor` and `argc == 4` is false, so the host prints the usage and returns 2; with the new condition it calls `run` with `file (4)` as the state file. With `--restore BUNDLE STATE-FILE`, `argc` is 4, and today that goes to `run` with `--restore` taken as the bundle path. The new branch therefore has to come before the general one, and it calls `runRestore (file (2), file (3))`.

Accepting five entries in `run` also opens a trap: a mistyped option such as `--edtor` followed by three paths gets the usage text today and would otherwise be treated as a bundle. I accept the fifth entry only if the first argument does not start with `--`, so that case still returns 2. The condition for exactly four entries is left as wide as it is, apart from `--restore`.

The usage text and the header comment both have to describe the additional argument and the new mode. A test script should run the host on each platform with a state file, then pass each file to the other platform's build with `--restore` and expect a zero exit status. Whether the two builds really save identical bytes still has to be checked that way; a failure there would be exactly the finding this mode exists for.

@@ -8,7 +8,10 @@
    Built for 64-bit Windows it runs under wine64; built for Linux it loads the
    Linux Velorin.vst3, and the two runs' reports and output files must be equal.
 
-   Usage (absolute paths): velorin_vst3_host BUNDLE REPORT-FILE OUTPUT-FILE
+   Usage (absolute paths): velorin_vst3_host BUNDLE REPORT-FILE OUTPUT-FILE [STATE-FILE]
+   where STATE-FILE, when given, receives the state saved after the script;
+   to restore such a state in another run, as on the other platform:
+          velorin_vst3_host --restore BUNDLE STATE-FILE
    and, to open the editor at the top left of the screen until a file appears
    (for a screenshot):
           velorin_vst3_host --editor BUNDLE READY-FILE DONE-FILE
@@ -263,24 +266,42 @@
         return state;
     }
 
-    /** A saved state restored into a fresh instance gives the same bytes and values back. */
-    void checkStateRestores (LoadedPlugin& loaded, juce::AudioPluginInstance& played)
+    /** Restores a state into a fresh instance, which must save the same bytes again.
+        Returns that instance, or null when none could be made.
+    */
+    std::unique_ptr<juce::AudioPluginInstance> restoreInFreshInstance (LoadedPlugin& loaded, const juce::MemoryBlock& state)
+    {
+        auto fresh = loaded.instantiate();
+
+        if (fresh != nullptr)
+        {
+            fresh->setStateInformation (state.getData(), (int) state.getSize());
+            check (preparedState (*fresh) == state, "the restored instance saves the same bytes");
+        }
+
+        return fresh;
+    }
+
+    /** A saved state restored into a fresh instance gives the same bytes and values back.
+        The state is also written to the state file, if one is named.
+    */
+    void checkStateRestores (LoadedPlugin& loaded, juce::AudioPluginInstance& played, const juce::File& stateFile)
     {
         const auto state = preparedState (played);
         check (state.getSize() > 0, "a state is saved");
 
-        auto fresh = loaded.instantiate();
+        if (stateFile != juce::File())
+            check (stateFile.replaceWithData (state.getData(), state.getSize()), "the state file is written");
+
+        const auto fresh = restoreInFreshInstance (loaded, state);
         if (fresh == nullptr)
             return;
-
-        fresh->setStateInformation (state.getData(), (int) state.getSize());
-        check (preparedState (*fresh) == state, "the restored instance saves the same bytes");
 
         for (auto i = 0; i < 6; ++i)
             check (fresh->getParameters()[i]->getValue() == played.getParameters()[i]->getValue(), "parameter " + juce::String (i) + " restored");
     }
 
-    void run (const juce::File& bundle, const juce::File& reportFile, const juce::File& outputFile)
+    void run (const juce::File& bundle, const juce::File& reportFile, const juce::File& outputFile, const juce::File& stateFile)
     {
         LoadedPlugin loaded (bundle);
         auto plugin = loaded.instantiate();
@@ -299,7 +320,26 @@
         checkEqual ("samples written", playScript (*plugin, output), (int) trackWidths.size() * blocksPerWidth * 4 * LoadedPlugin::blockSize);
         output.flush();
 
-        checkStateRestores (loaded, *plugin);
+        checkStateRestores (loaded, *plugin, stateFile);
+    }
+
+    /** Restores a state file that a run of the script wrote, here or on the other platform. */
+    void runRestore (const juce::File& bundle, const juce::File& stateFile)
+    {
+        juce::MemoryBlock state;
+        const auto isRead = stateFile.loadFileAsData (state) && state.getSize() > 0;
+        check (isRead, "the state file is read");
+        if (! isRead)
+            return;
+
+        LoadedPlugin loaded (bundle);
+        auto untouched = loaded.instantiate();
+        if (untouched == nullptr)
+            return;
+
+        // Otherwise a plug-in that ignores the state would pass as well.
+        check (preparedState (*untouched) != state, "the state file differs from an untouched instance's state");
+        restoreInFreshInstance (loaded, state);
     }
 
     //==============================================================================
@@ -350,11 +390,13 @@
 
     if (argc == 5 && juce::String (argv[1]) == "--editor")
         runEditor (file (2), file (3), file (4));
-    else if (argc == 4)
-        run (file (1), file (2), file (3));
+    else if (argc == 4 && juce::String (argv[1]) == "--restore")
+        runRestore (file (2), file (3));
+    else if (argc == 4 || (argc == 5 && ! juce::String (argv[1]).startsWith ("--")))
+        run (file (1), file (2), file (3), argc == 5 ? file (4) : juce::File());
     else
     {
-        std::fprintf (stderr, "usage: %s BUNDLE REPORT-FILE OUTPUT-FILE\n       %s --editor BUNDLE READY-FILE DONE-FILE\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s BUNDLE REPORT-FILE OUTPUT-FILE [STATE-FILE]\n       %s --restore BUNDLE STATE-FILE\n       %s --editor BUNDLE READY-FILE DONE-FILE\n", argv[0], argv[0], argv[0]);
         return 2;
     }
 
